The map export tests can pass on a wrong export. If one weld comes out twice in the GeoJSON and another is missing, the feature count still fits. In the KML test a repeated placemark, or a placemark without coordinates, goes unnoticed, and the location text is checked for the last placemark alone. The documented example is checked as GeoJSON but not as KML. The tests should require that each weld with a position appears exactly once in either format, that each KML placemark carries its own location, and that the example's KML points match its welds' packed positions.

The purpose of these tests is to show that the export gives a GIS program every weld that has a position, once, in the right place. I start from what they can miss today, because both formats are counted in a way that lets some wrong outputs through.

In the GeoJSON test, the features array must hold 7 entries, and each entry is then looked up in `kWelds` by its number property. Nothing remembers which numbers have already been seen. Suppose the exporter writes weld 1 twice and leaves out weld 8. The size is still 7, both copies of weld 1 agree with the table, and the lookup never asks about weld 8. The present lines therefore accept that file.

The KML test has the opposite weakness. It files every coordinates text in a `std::map` under the latest name that was read, and compares the size of that map with 7. If weld 5 has two placemarks and all the others are present, the second one overwrites the first, so the map still has 7 entries. A duplicate can only be noticed there if it carries different coordinates and happens to be the later one.

The same bookkeeping hides a placemark that has a name but no coordinates. The name goes into `names`, no entry is made in `coordinates`, and no later check looks at `names` beyond its first element. A weld without a position that still gets a placemark would pass, although the title of the test promises a placemark per weld with a position.

The location text is the third gap in the KML test. One `QString location` is overwritten at each matching SimpleData element and compared once after the loop. If weld 3 had a badly escaped ampersand that still parsed, but weld 8 came last and was right, the comparison would see only weld 8's text. The comment there justifies this by saying that every weld has the same location, but that only makes the expected value the same; it does not show that every placemark has it.

All three KML gaps come from flattening the document into separate containers. I prefer to keep the structure of the file: a `Placemark` with its name, location and coordinates, and a `KmlDocument` with the document's own name and a vector of placemarks. A vector keeps duplicates and empty placemarks, so its size is the real number of placemarks. Each record then carries all the values that have to be checked together.

The reading goes into a function, `readKml`, because a second test needs it. It starts a new record at each Placemark start tag and uses a flag to know whether it is inside one. A name outside a placemark is taken as the document's name only while that is still empty, which keeps today's rule that the first name is the document's. Within a placemark the order of the child elements does not matter, whereas the present loop relies on the name coming before the coordinates.

A smaller step would be to count the entries in `names` and make `location` a map as well. That would close the gaps in this one test, but it would leave three containers to be kept in step, and the loop would have to be copied for the documented example. I also do not want to compare the KML with a stored file, since no such file is mentioned in these lines and adding one is a separate decision.

For the repeats, a `std::set` beside each loop is enough. `insert` returns false in `second` for a number that is already there, and the failure message names that number. With 7 entries, every number found in the table with a position, and no number repeated, the exported set has 7 distinct welds. With weld 1 twice and weld 8 missing, the second insertion of 1 now fails. With two placemarks for weld 5, the vector has 8 elements and the size assertion stops the test.

The documented example is exported here as GeoJSON and compared with `packed`, which holds the longitude and latitude for each weld number. I add the same comparison for the KML of the same report file. The example is a useful second input, because its positions are not written down in the test's own table. The repeat check applies to its GeoJSON features too, since there as well the size and the lookup alone would accept one weld standing in for another.

The KML comparison for the example needs a little care. The test with the fixed table compares the coordinates as text, because the expected six-decimal strings are stored beside each packed text. For weld 8 the expected text is `-70.000000,10.000000`. The example has only doubles to compare with, so I split the text at the comma, require two parts, and use `EXPECT_NEAR` with the 1e-9 tolerance that the GeoJSON loop already uses. A text of that form gives -70 and 10. Swapped coordinates would be far outside the tolerance, and a third value such as an altitude would fail the size check.

I trim the placemark's name before looking it up in `packed`. The KML test has so far turned the name into a number with `toInt`, which ignores surrounding blanks, so it says nothing about padding. The welder right-aligns the weld number in four characters, and I do not want this test to start making a rule about blanks in the name. The document's name should be the file name of the example, just as the first KML test expects `welds.dat` for a report file given by its full path.

Malformed XML must still fail. `readKml` checks `hasError` after the loop with an `EXPECT`, because a function that returns a value cannot use the `ASSERT` form. The `parsed` helper for JSON in the end-to-end tests works the same way. A document that breaks off early will then usually fail the count as well, but the XML error is reported first, so the cause is clear.

None of this asks the exporter for anything new. The degrees, the location text, the document name and the count of 7 are expectations these tests already hold, now applied to each placemark. The one thing I take as probable is that the KML export leaves out the same welds of the example as the GeoJSON export does, which the table-based tests already expect for their own welds. The comment above the example test has to mention the KML, and it should say that the stored file being compared is the GeoJSON one.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -50,6 +51,48 @@
     {7, {"018423200e33924900s3065000", "18.423200", "-33.924900"}},  // receiver, south-east
     {8, {"070000000W10000000N", "-70.000000", "10.000000"}},         // by hand, north-west, short
 };
+
+struct Placemark {
+    QString name; // the weld number
+    QString location;
+    QString coordinates; // as written: longitude,latitude
+};
+
+struct KmlDocument {
+    QString name;
+    std::vector<Placemark> placemarks;
+};
+
+// Reads an exported KML text; malformed XML fails the test. Every Placemark element gives one
+// entry, also when it repeats a weld or lacks coordinates, so that the tests can count them. The
+// first name outside the placemarks is the document's.
+KmlDocument readKml(const std::string& text) {
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    KmlDocument kml;
+    bool inPlacemark = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"Placemark") inPlacemark = false;
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == u"Placemark") {
+            kml.placemarks.emplace_back();
+            inPlacemark = true;
+        } else if (xml.name() == u"name") {
+            const QString name = xml.readElementText();
+            if (inPlacemark)
+                kml.placemarks.back().name = name;
+            else if (kml.name.isEmpty())
+                kml.name = name;
+        } else if (inPlacemark && xml.name() == u"coordinates") {
+            kml.placemarks.back().coordinates = xml.readElementText();
+        } else if (inPlacemark && xml.name() == u"SimpleData" &&
+                   xml.attributes().value("name") == u"location") {
+            kml.placemarks.back().location = xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return kml;
+}
 
 class ExportMapCli : public ::testing::Test {
   protected:
@@ -101,12 +144,15 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QJsonArray features = document.object().value("features").toArray();
     ASSERT_EQ(features.size(), 7);
+    std::set<int> exported; // seven features without a repeat are the seven welds
     for (const QJsonValue& value : features) {
         const QJsonObject feature = value.toObject();
         const QJsonObject properties = feature.value("properties").toObject();
         // Features are matched by their number property, not by their order; at() throws for a
         // number that is not in the table.
-        const Weld& weld = kWelds.at(properties.value("number").toString().toInt());
+        const int number = properties.value("number").toString().toInt();
+        EXPECT_TRUE(exported.insert(number).second) << "weld " << number << " repeated";
+        const Weld& weld = kWelds.at(number);
         ASSERT_NE(weld.longitude, nullptr) << weld.packed;
         const QJsonArray coordinates = feature.value("geometry").toObject().value("coordinates").toArray();
         // The expected value is stod of the same decimal text. For example, weld 3 must come out
@@ -121,34 +167,23 @@
     const CliRun result = run({"export", file("welds.dat"), "--format", "kml"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Without -o the KML goes to standard output.
-    QXmlStreamReader xml(QByteArray::fromStdString(result.out));
-    std::vector<QString> names;
-    std::map<int, QString> coordinates;
-    QString location;
-    // Each coordinates element is filed under the latest name element read, which is its
-    // placemark's weld number. The first name is the document's, which is the file name. Only the
-    // last location value is kept, which is enough because every weld has the same one.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"name") {
-            names.push_back(xml.readElementText());
-        } else if (xml.name() == u"coordinates") {
-            coordinates[names.back().toInt()] = xml.readElementText();
-        } else if (xml.name() == u"SimpleData" && xml.attributes().value("name") == u"location") {
-            location = xml.readElementText();
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), QStringLiteral("welds.dat"));
-    EXPECT_EQ(location, QStringLiteral("\"Łódź\" <2> & ś"));
-    ASSERT_EQ(coordinates.size(), 7u);
-    for (const auto& [number, text] : coordinates) {
+    const KmlDocument kml = readKml(result.out);
+    // The document is named after the report file, without its folder.
+    EXPECT_EQ(kml.name, QStringLiteral("welds.dat"));
+    // The count takes in placemarks without coordinates, so a weld without GPS data must not have
+    // one either.
+    ASSERT_EQ(kml.placemarks.size(), 7u);
+    std::set<int> exported;
+    for (const Placemark& placemark : kml.placemarks) {
+        const int number = placemark.name.toInt();
+        EXPECT_TRUE(exported.insert(number).second) << "weld " << number << " repeated";
         const Weld& weld = kWelds.at(number);
         ASSERT_NE(weld.longitude, nullptr);
         // KML coordinates are compared as text: longitude, a comma, then latitude, with no
         // altitude. The exported digits must therefore match the six-decimal strings exactly.
-        EXPECT_EQ(text, QString::fromLatin1(weld.longitude) + u',' + QString::fromLatin1(weld.latitude));
+        EXPECT_EQ(placemark.coordinates,
+                  QString::fromLatin1(weld.longitude) + u',' + QString::fromLatin1(weld.latitude));
+        EXPECT_EQ(placemark.location, QStringLiteral("\"Łódź\" <2> & ś")) << "weld " << number;
     }
 }
 
@@ -160,7 +195,8 @@
 }
 
 // The README's example: its points are the welds' packed positions (degrees as packed, "-" for the
-// southern and western hemispheres), and the file is what the command writes today.
+// southern and western hemispheres), in GeoJSON and in KML made from the same report file, and the
+// GeoJSON file is what the command writes today.
 TEST_F(ExportMapCli, TheDocumentedExampleMatchesItsWelds) {
     const std::filesystem::path docs = std::filesystem::path(FDX_SOURCE_DIR) / "docs";
     const std::string dat = (docs / "weld-map-example.dat").string();
@@ -202,16 +238,35 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(map.out)).object().value("features").toArray();
     // Every decodable weld, and no other, must be a feature.
     ASSERT_EQ(static_cast<std::size_t>(features.size()), packed.size());
+    std::set<QString> exported;
     for (const QJsonValue& value : features) {
         const QJsonObject feature = value.toObject();
         const QString number = feature.value("properties").toObject().value("number").toString();
         const QJsonArray coordinates = feature.value("geometry").toObject().value("coordinates").toArray();
         ASSERT_TRUE(packed.count(number)) << number.toStdString();
+        EXPECT_TRUE(exported.insert(number).second) << number.toStdString() << " repeated";
         // A tolerance is used because this decoding divides by 1e6 and may differ from the
         // exporter's value in the last bits.
         EXPECT_NEAR(coordinates[0].toDouble(), packed[number].first, 1e-9) << number.toStdString();
         EXPECT_NEAR(coordinates[1].toDouble(), packed[number].second, 1e-9) << number.toStdString();
     }
+
+    // The same welds at the same places as KML.
+    const CliRun kmlRun = run({"export", dat, "--format", "kml"});
+    ASSERT_EQ(kmlRun.exitCode, 0) << kmlRun.err;
+    const KmlDocument kml = readKml(kmlRun.out);
+    EXPECT_EQ(kml.name, QStringLiteral("weld-map-example.dat"));
+    ASSERT_EQ(kml.placemarks.size(), packed.size());
+    exported.clear();
+    for (const Placemark& placemark : kml.placemarks) {
+        const QString number = placemark.name.trimmed();
+        ASSERT_TRUE(packed.count(number)) << number.toStdString();
+        EXPECT_TRUE(exported.insert(number).second) << number.toStdString() << " repeated";
+        const QStringList degrees = placemark.coordinates.split(u',');
+        ASSERT_EQ(degrees.size(), 2) << placemark.coordinates.toStdString();
+        EXPECT_NEAR(degrees[0].toDouble(), packed[number].first, 1e-9) << number.toStdString();
+        EXPECT_NEAR(degrees[1].toDouble(), packed[number].second, 1e-9) << number.toStdString();
+    }
 }
 
 } // namespace
